The 15-digit decimal form behind rounding and number texts is kept as a string of characters. Each digit is therefore spelled out and carried by hand, and the round-half functions write a text only to parse it back into a double. The half-away rule also exists twice, once on characters and once on integers, and the two copies must agree for the forms to show consistent numbers.

Please make the decimal form and its rounding work on whole numbers, with one rounding rule for texts and rounded values. All results and texts must stay exactly as they are today.

The 15 significant digits of a value usually start out as an integer. In `to_decimal15`, `integer_digits15` delivers them in a `std::uint64_t`, and the next loop spells them into a character buffer that becomes `Decimal::digits`, a `std::string`. From there on, everything that wants to round or print the value has to work on characters again.

`round_decimal` shows the cost in complexity. It looks at the first dropped character, searches the rest for a nonzero digit, checks whether the last kept character is odd, and then carries through the nines by hand, with a special case that inserts a leading '1' and moves `point`. All of that is one integer division and one comparison of the remainder with half the divisor.

The rule is also written a second time. `fixed_text` already rounds the same 15 digits half away from zero with a division by a power of ten. Both copies can decide what `format_number` shows, because it falls back to the `Decimal` when `fixed_text` gives nothing. If somebody adjusts one of them, texts of ordinary and of very small values could start to round differently.

`rounded` has its own detour. After rounding, it asks `positional` for a text and passes that text to `std::from_chars` to get the double. The text serves no reader there. `round_half_even` is used for barrel counts and `round_half_away` for report ratios, so this path belongs to the calculations as well as to the display.

I therefore store the decimal as an integer `digits` and a `scale`, meaning digits times 10 to the minus scale. For 15 digits with decimal exponent e, the scale is 14 − e. I prefer this to keeping `point` beside an integer, because `point` only has a meaning together with the digit count, and a carry such as 999 to 1000 changes that count. With a scale, the carry needs no treatment at all.

The rounding rule moves into one function, `drop_digits`, which takes the integer, the number of digits to drop and the tie rule. `fixed_text` calls it with `Tie::AwayFromZero`, and `round_decimal` calls it with whatever tie it was given. The `Tie` enum has to move up so that it is declared before the first use. When more than 15 digits are dropped, the value is less than a tenth of a unit, so the answer is 0, which matches the present case of a negative `keep`. Dropping exactly 15 leaves 0 or 1, and an exact half under `ToEven` goes to 0, as it does now.

Take `round_half_even(2.665, 2)`. Today the digits are the string "266500000000000" with `point` 1, so `keep` is 3. The first dropped character is '5' with only zeros behind it, and the last kept digit 6 is even, so "266" stays. `positional` writes "2.66", and `from_chars` reads 2.66. With integers, the digits are 266500000000000 with scale 14, and 12 digits are dropped. The quotient is 266, and twice the remainder equals 10^12 exactly. The quotient is even, so 266 stays with scale 2, and 266 / 100 gives the same 2.66.

A carry is the other case worth following. For `round_half_away(9.996, 2)` the present code keeps "999", sees '6', turns the nines into zeros, inserts a '1' and raises `point` to 2, which reads back as 10. The new code gets the quotient 999, finds the remainder above half, and returns 1000 with scale 2. Dividing by 100 gives 10.

The conversion back to a double must be as exact as `from_chars`. The digits are below 10^15, hence below 2^53, so they are exact as a double. Powers of ten up to 10^22 are exact as well, so a single division or multiplication is correctly rounded. `kTens` stops at 10^15 today, so I extend it to 10^22. That only appends entries, so the existing indices keep their meaning.

Beyond that power I still need `from_chars`, for a magnitude of about 10^37 and above, or for a tiny value rounded to more than 22 places. There I write the digits and an exponent into a small stack buffer and let the library read them. I start the result at 0.0 and write the sign into the text, because a decimal form beyond the double range leaves the result untouched today. The largest doubles round up past that range at 15 digits, and whether they ought to give something better than 0 is a separate decision.

Zero needs one clear convention. Today, `is_zero` guards the minus sign in `positional`, and several branches reset the digits to "0". I make `Decimal{}` the only form of zero: `to_decimal15` returns it for 0 and −0, and `round_decimal` restores it when nothing is left. A negative value that rounds to zero thus loses its sign, and `positional` can simply trust `negative`. The reset also clears the scale, so that a negative `decimals` leaves no zero with a scale of −2, which `positional` would print as "000".

`positional` becomes a matter of padding. It takes the integer's text, appends `decimals - scale` zeros, fills up on the left so that one digit stands before the point, and inserts the point and the sign. This relies on the scale being no greater than `decimals`. `round_decimal` ensures that for `format_number`, and `shortest_text` passes the larger of 0 and the scale after stripping trailing zeros, so neither can ask for a negative count.

In `shortest_text`, the exponent has to be taken before the trailing zeros go, while the 15 digits are still complete. For 1.5e16 the digits are 150000000000000 with scale −2, so the exponent is 16. Stripping leaves 15, and the exponent form writes "1.5E+16" as it does today. The `to_chars` fallback in `to_decimal15` stays for values that `integer_digits15` refuses. Copying the leading digit over the point puts the 15 digits in one run that `from_chars` can read as an integer.

Since no result may move, tests should pin the boundaries of the representation: exact halves under both ties, carries such as 9.996, values where every digit is dropped, and negative values that round to zero. They should also cover rounding to negative places, a value above 10^37 for the `from_chars` path, and `format_number` at more than nine decimals. For `shortest_text`, the neighbours of 1e-5 and 1e15 are the ones to check.

@@ -21,15 +21,14 @@
     return c >= '0' && c <= '9';
 }
 
-// A finite double as a decimal: value = (negative ? -1 : 1) * 0.digits * 10^point,
-// i.e. `point` digits stand before the decimal point (point may be <= 0 or beyond
-// the digit count).
+// A finite double as a decimal: value = (negative ? -1 : 1) * digits * 10^-scale,
+// i.e. the last of the digits stands `scale` places after the decimal point (scale
+// may be negative or beyond the digit count). Zero is always Decimal{}: unsigned,
+// with scale 0.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // no leading zeros unless the value is zero ("0")
-    int point = 1;
-
-    bool is_zero() const { return digits.find_first_not_of('0') == std::string::npos; }
+    std::uint64_t digits = 0;  // below 10^15
+    int scale = 0;
 };
 
 // 10^0 to 10^19, every power of ten below 2^64.
@@ -43,9 +42,10 @@
     return powers;
 }();
 
-// The same powers as doubles, every one of them exact.
-constexpr std::array<double, 16> kTens = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// 10^0 to 10^22 as doubles: every power of ten that a double holds exactly.
+constexpr std::array<double, 23> kTens = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The 15 digits of a magnitude from 1e-5 up to below 1e15, which is where nearly
 // every quantity of the program lies, exactly in integers: the magnitude is
@@ -97,33 +97,39 @@
 // std::to_chars, which rounds the same way, gives the digits.
 Decimal to_decimal15(double value) {
     Decimal d;
+    if (value == 0.0) return d;
     d.negative = std::signbit(value);
-    std::uint64_t digits = 0;
     int exponent = 0;
-    // At most "-d.dddddddddddddde-308": 22 characters.
-    char buffer[32];
-    if (integer_digits15(std::abs(value), digits, exponent)) {
-        for (int i = 14; i >= 0; --i) {
-            buffer[i] = static_cast<char>('0' + digits % 10);
-            digits /= 10;
-        }
-        d.digits.assign(buffer, 15);
-    } else {
+    if (!integer_digits15(std::abs(value), d.digits, exponent)) {
+        // At most "d.dddddddddddddde-308": 21 characters.
+        char buffer[32];
         const char* const end = std::to_chars(std::begin(buffer), std::end(buffer), std::abs(value),
                                               std::chars_format::scientific, 14)
                                     .ptr;
-        d.digits.assign(1, buffer[0]);
-        d.digits.append(buffer + 2, 14);
+        buffer[1] = buffer[0];  // over the point: the 15 digits in one run
+        std::from_chars(buffer + 1, buffer + 16, d.digits);
         const char* p = buffer + 17;  // past "d.dddddddddddddde"
         if (*p == '+') ++p;
         std::from_chars(p, end, exponent);
     }
-    d.point = exponent + 1;
-    if (d.is_zero()) {
-        d.digits = "0";
-        d.point = 1;
-    }
+    d.scale = 14 - exponent;
     return d;
+}
+
+enum class Tie { AwayFromZero, ToEven };
+
+// An integer below 10^15 without its last `drop` digits (at least one), rounded to
+// the nearest; an exact half goes where `tie` says. The one rounding rule of the
+// texts and of the rounded values.
+std::uint64_t drop_digits(std::uint64_t digits, int drop, Tie tie) {
+    if (drop > 15) return 0;  // less than a tenth of a unit
+    const std::uint64_t unit = kPowers[drop];
+    const std::uint64_t kept = digits / unit;
+    const std::uint64_t twice = 2 * (digits % unit);
+    if (twice > unit) return kept + 1;
+    if (twice < unit) return kept;
+    const bool round_up = tie == Tie::AwayFromZero || kept % 2 == 1;
+    return round_up ? kept + 1 : kept;
 }
 
 // "00" to "99": two digits per division.
@@ -230,10 +236,8 @@
         if (keep > 19) return {};
         if (keep >= 15) {
             scaled = digits * kPowers[keep - 15];
-        } else if (keep >= 0) {
-            const std::uint64_t dropped = kPowers[15 - keep];
-            scaled = digits / dropped;
-            if (2 * (digits % dropped) >= dropped) ++scaled;
+        } else {
+            scaled = drop_digits(digits, 15 - keep, Tie::AwayFromZero);
         }
     }
     // At most 19 digits, the point, a leading zero and the sign: 22 characters.
@@ -242,75 +246,54 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-enum class Tie { AwayFromZero, ToEven };
-
-// Rounds the decimal to `decimals` places after the point, in place.
+// Rounds the decimal to `decimals` places after the point, in place: its scale is
+// at most `decimals` afterwards, unless it is zero.
 void round_decimal(Decimal& d, int decimals, Tie tie) {
-    const int keep = d.point + decimals;  // significant digits that survive
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits = "0";
-        d.point = 1;
-        return;
-    }
-    const char first_dropped = d.digits[keep];
-    bool round_up = false;
-    if (first_dropped > '5') {
-        round_up = true;
-    } else if (first_dropped == '5') {
-        const bool beyond_half = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        if (tie == Tie::AwayFromZero || beyond_half) {
-            round_up = true;
-        } else {
-            const bool last_kept_odd = keep > 0 && ((d.digits[keep - 1] - '0') % 2 == 1);
-            round_up = last_kept_odd;
-        }
-    }
-    std::string kept = d.digits.substr(0, keep);
-    if (round_up) {
-        int i = keep - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++d.point;
-        }
-    }
-    if (kept.empty() || kept.find_first_not_of('0') == std::string::npos) {
-        d.digits = "0";
-        d.point = 1;
-        return;
-    }
-    d.digits = kept;
-}
-
-// Positional text with exactly `decimals` digits after the point.
+    if (d.scale <= decimals) return;
+    d.digits = drop_digits(d.digits, d.scale - decimals, tie);
+    d.scale = decimals;
+    if (d.digits == 0) d = Decimal{};
+}
+
+// Positional text with exactly `decimals` digits after the point, for a decimal
+// whose scale is at most `decimals` (0 or more).
 std::string positional(const Decimal& d, int decimals) {
-    std::string out;
-    if (d.negative && !d.is_zero()) out.push_back('-');
-    const int n = static_cast<int>(d.digits.size());
-    if (d.point <= 0) {
-        out.push_back('0');
-    } else {
-        for (int i = 0; i < d.point; ++i) out.push_back(i < n ? d.digits[i] : '0');
-    }
-    if (decimals > 0) {
-        out.push_back('.');
-        for (int k = 0; k < decimals; ++k) {
-            const int i = d.point + k;
-            out.push_back(i >= 0 && i < n ? d.digits[i] : '0');
-        }
-    }
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string out = std::to_string(d.digits);
+    out.append(static_cast<std::size_t>(decimals - d.scale), '0');
+    // At least one digit before the point.
+    if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+    if (places > 0) out.insert(out.size() - places, 1, '.');
+    if (d.negative) out.insert(0, 1, '-');
     return out;
 }
 
 std::string non_finite_text(double value) {
     if (std::isnan(value)) return "NaN";
     return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The double nearest to the decimal. The digits are below 2^53 and the powers of
+// kTens are exact, so one division or multiplication rounds correctly, as from_chars
+// does. Only a power beyond kTens takes a text that from_chars reads.
+double to_double(const Decimal& d) {
+    constexpr int kLargest = static_cast<int>(kTens.size()) - 1;
+    if (std::abs(d.scale) <= kLargest) {
+        const double digits = static_cast<double>(d.digits);
+        const double magnitude =
+            d.scale >= 0 ? digits / kTens[d.scale] : digits * kTens[-d.scale];
+        return d.negative ? -magnitude : magnitude;
+    }
+    // At most "-ddddddddddddddde-338": 21 characters.
+    char buffer[32];
+    char* p = buffer;
+    if (d.negative) *p++ = '-';
+    p = std::to_chars(p, std::end(buffer), d.digits).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, std::end(buffer), -d.scale).ptr;
+    double result = 0.0;
+    std::from_chars(buffer, p, result);
+    return result;
 }
 
 // The usual field text: an optional sign, then at most 15 digits with at most one
@@ -341,16 +324,13 @@
 double rounded(double value, int decimals, Tie tie) {
     if (!std::isfinite(value)) return value;
     // A whole number below 10^15 is its own 15-digit form: rounding keeps it (a
-    // count of barrels, say). The text of -0 reads back as 0.
+    // count of barrels, say). -0 gives 0, as any value that rounds to zero does.
     if (decimals >= 0 && std::abs(value) < 1e15 && value == std::trunc(value)) {
         return value == 0.0 ? 0.0 : value;
     }
     Decimal d = to_decimal15(value);
     round_decimal(d, decimals, tie);
-    const std::string t = positional(d, decimals < 0 ? 0 : decimals);
-    double result = 0.0;
-    std::from_chars(t.data(), t.data() + t.size(), result);
-    return result;
+    return to_double(d);
 }
 
 }  // namespace
@@ -447,19 +427,19 @@
 std::string shortest_text(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
     Decimal d = to_decimal15(value);
-    if (d.is_zero()) return "0";
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.erase(last + 1);
-    const int exponent = d.point - 1;
-    if (exponent >= -5 && exponent < 15) {
-        const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
-        return positional(d, decimals);
-    }
+    if (d.digits == 0) return "0";
+    const int exponent = 14 - d.scale;  // of the first of the 15 digits
+    while (d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.scale;
+    }
+    if (exponent >= -5 && exponent < 15) return positional(d, std::max(0, d.scale));
+    const std::string digits = std::to_string(d.digits);
     std::string out = d.negative ? "-" : "";
-    out.push_back(d.digits[0]);
-    if (d.digits.size() > 1) {
+    out.push_back(digits[0]);
+    if (digits.size() > 1) {
         out.push_back('.');
-        out.append(d.digits, 1, std::string::npos);
+        out.append(digits, 1, std::string::npos);
     }
     // The exponent signed and with at least two digits: "E+16", "E-07", "E-308".
     const int magnitude = std::abs(exponent);
